The delete test in the composite dialog tests says more than it checks. Its comment announces that a refused delete names its user, but no delete is refused there. What survives Cancel or a confirmed deletion is only counted in memory, so the wrong instances could remain, or the own-elements file could disagree, and the test would still pass. Have the test state which instances remain, in memory and in the file, after Cancel and after OK. Also cover a composite that another composite uses: Delete must leave it in place and name the user in the status line.

The comment in the middle of the delete test makes three claims: a refused delete names its user, OK after a deletion asks, and Cancel of the box stays. The run below it starts with a plain click on Delete, and that deletion is meant to succeed. Nothing there provokes a refusal, so the first claim is untested even though it reads as covered. That is the main fault to mend.

The second fault is in the two checks on the outcome. After Cancel the test expects `store().instances.size()` to be 3, and after the confirmed deletion it expects 2. The comments beside them say which instances are meant, namely the two layer types and EW-1 in the first case and the two layer types in the second. The assertions compare only the number, so the part that matters to a user is left to the comment.

A concrete case shows the difference. Suppose a deletion removes Studs and leaves EW-1 and Gyp. The present check sees 2 and passes. Compared by id, the store gives EW-1 and Gyp where Gyp and Studs are expected, so the check fails and prints both lists. Likewise, a Cancel that brought back EW-1 twice and lost Gyp still counts 3 today, but the id lists would differ.

The counts also look only at memory. The run routine is documented to write nothing on Cancel and to save on OK, and for a deletion that is the real promise: the composite is gone from the user's file, or still in it. If OK closed the dialog without saving, the file would keep EW-1 while memory held two instances, and the present line would pass. So I load the store again after each outcome and compare the ids a second time. I keep the comparison before the load as well, because a reload would hide a Cancel that failed to restore the list in memory.

For the comparison I want a small static helper in the fixture, next to `Entries` and `Status`, that returns the ids of the stored instances. It reads them through `GetInstanceId`, which yields an empty text for a missing id, whereas building a string straight from a null attribute would be undefined. I sort the result in the helper, because these checks are about which instances exist and not about the order of the list. Equal lists also have equal lengths, so the old counts of 3 and 2 stay enforced.

The refusal needs data in which something uses EW-1. I could put a second composite into `kOwn`, but every test in the fixture starts from that text, and the expected popup entries and counts would shift with it. Instead I keep the extra composite, EW-2 with a layer entry whose `ref` is EW-1, in a constant of its own, and insert it before the closing tag in the one test that needs it. That test writes the longer file and loads the store, so Cancel has the same four instances to return to. Calling `DeleteInstance` directly would be shorter, but it would skip the button and the status line, which are what this dialog has to get right.

In the new test the dialog opens on EW-1, and a step first confirms that both composites are listed and that EW-1 is the one shown. After the click on Delete, both entries must still be there, the ID field must still read EW-1, and the store must hold EW-1, EW-2, Gyp and Studs. The status line must contain EW-2. I search for the id and do not compare the whole sentence, since the store's contract promises the id of each referring composite, while the wording belongs to the language texts.

One assumption deserves a check when this runs: the refusal probably goes by the entry's `ref` alone, so a composite used by a composite is protected just as a layer type is. The store describes the rule for any instance, which supports that reading. The old comment then keeps only the two claims its run does exercise and points to the separate test for the refusal.

@@ -39,6 +39,11 @@
 <layer based="tpl-stud-layer" id="Studs" type="layer"><strings><replace source="id">Studs</replace><replace source="thickness">0.145</replace></strings></layer>
 <composite based="tpl-wall" id="EW-1" type="composite"><strings><replace source="id">EW-1</replace></strings><layers><layer ref="Studs" type="core" anchorname1="in" anchorname2="" studs="" spacepre=""/></layers></composite>
 </templateinstances>
+)";
+
+// A second composite that uses EW-1 as its layer, so that EW-1 cannot be deleted. Only the test of
+// the refused delete puts it into the file; the others count on kOwn as it stands.
+const char* const kUserOfWall = R"(<composite based="tpl-wall" id="EW-2" type="composite"><strings><replace source="id">EW-2</replace></strings><layers><layer ref="EW-1" type="core" anchorname1="in" anchorname2="" studs="" spacepre=""/></layers></composite>
 )";
 
 // The dialog works on the shared ElemTemplates() store and on two files in the user settings
@@ -86,6 +91,17 @@
     for (Int32 i = 1; i <= popup.GetItemCount(); ++i) texts.push_back(popup.GetItem(i).text);
     return texts;
   }
+  // The ids of the stored instances, sorted: the checks are about which ones there are.
+  static std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (const auto& instance : store().instances) {
+      char id[128] = "";
+      CFrameElemTemplates::GetInstanceId(instance->node, id, sizeof(id));
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static std::string Status(DG::ModalDialog& d) { return d.GetItem(Dlg::kStatus)->GetText(); }
   static bool On(DG::ModalDialog& d, short item) { return d.GetItem(item)->IsEnabled(); }
 };
@@ -247,9 +263,11 @@
   std::string selected;
   EXPECT_FALSE(ShowElemCompositeDlg(Settings().Services(), store(), selected));
   // Cancel brings back all three: the two layer types and EW-1.
-  EXPECT_EQ(store().instances.size(), 3u);
-
-  // A refused delete names its user; OK after a deletion asks, and Cancel of the box stays.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"EW-1", "Gyp", "Studs"}));
+  store().Load();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"EW-1", "Gyp", "Studs"})) << "Cancel leaves the file alone";
+
+  // OK after a deletion asks, and Cancel of the box stays. The refused delete has its own test.
   DG::ScriptedUser::Answer(DlgId())
       .Click(Dlg::kDelete)
       .Do("EW-1 deleted", [](DG::ModalDialog& d) {
@@ -266,7 +284,32 @@
       .Accept();
   EXPECT_TRUE(ShowElemCompositeDlg(Settings().Services(), store(), selected));
   // A plain click on Delete takes only the composite shown, so the two layer types remain.
-  EXPECT_EQ(store().instances.size(), 2u);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Gyp", "Studs"}));
+  store().Load();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Gyp", "Studs"})) << "OK saves the deletion";
+}
+
+TEST_F(CompositeDialog, ARefusedDeleteKeepsTheCompositeAndNamesItsUser) {
+  std::string own = kOwn;
+  own.insert(own.find("</templateinstances>"), kUserOfWall);
+  std::ofstream(UserPath("SparvikOwnElems.xml"), std::ios::trunc) << own;
+  store().Load();
+  DG::ScriptedUser::Answer(DlgId())
+      .Do("EW-1 shown", [](DG::ModalDialog& d) {
+        EXPECT_EQ(Entries(d, Dlg::kComposites), (std::vector<std::string>{"EW-1", "EW-2"}));
+        EXPECT_EQ(d.GetItem(Dlg::kId)->GetText(), "EW-1");
+      })
+      .Click(Dlg::kDelete)
+      .Do("refused", [](DG::ModalDialog& d) {
+        EXPECT_EQ(Entries(d, Dlg::kComposites), (std::vector<std::string>{"EW-1", "EW-2"}));
+        EXPECT_EQ(d.GetItem(Dlg::kId)->GetText(), "EW-1");
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"EW-1", "EW-2", "Gyp", "Studs"}));
+        // Only the id of the user is looked for; the wording around it is left open.
+        EXPECT_NE(Status(d).find("EW-2"), std::string::npos) << Status(d);
+      })
+      .Cancel();
+  std::string selected = "EW-1";
+  EXPECT_FALSE(ShowElemCompositeDlg(Settings().Services(), store(), selected));
 }
 
 TEST_F(CompositeDialog, EditNewTypeAdoptsTheTypeOnOkAndRestoresOnCancel) {
